Dragging an entry to reorder a list gives wrong feedback near the edges. When entries in one wrapped line differ in height, pointing below a short one or beside the lower part of a tall one can select a place in the next line, so the drop lands somewhere unintended. The insertion line also disappears when its gap falls outside the area, for instance before an entry that touches the area's edge. The place should follow the pointer across the full height of the wrapped line, and the insertion line should span that height and stay inside the area.

Two things go wrong here, and both mislead a user who is dragging an entry. `insertion_at` can return the wrong place in the flow arrangement, and `_show_line` can put the insertion line where the area clips it. I treat them as one problem, because the insertion line is only useful if it is visible and marks the place that the pointer really means.

I start with `insertion_at`. It halves the range from 0 to `count()`, which is only correct if the predicate `goes_before` is false up to some entry and true for every entry after it. In a flow the predicate is true when the point is above the entry's own rectangle, or when `pos.y() <= rect.bottom()` and the point is left of the entry's middle. That second condition uses the bottom of the single entry. If two neighbours in a wrapped line have different heights, a point below the short one counts as past it, even though the point is still beside the tall one.

A small example shows the effect. Take entry 0 at x 0, y 0, 100 wide and 100 tall; entry 1 at x 108, y 0, 100 wide and 40 tall; and entry 2 at x 0, y 108, 100 wide and 40 tall. The point (20, 70) is in the left half of entry 0, so the answer should be 0. The predicate gives true, false, true for the three entries, so it is not monotonic. The search tests entry 1 first, gets false because 70 is greater than its bottom of 39, and moves `low` to 2. Entry 2 is below the point, so the result is 2.

A linear scan would repair that point, but not the idea behind it. For the point (120, 70), just under the short entry 1 and left of its middle, a scan with the present predicate also gives 2, although the user is clearly pointing between entries 0 and 1. It would also give up the halving, which the comment justifies by drags over thousands of entries. The better fix is to compare the vertical position with the whole wrapped line and the horizontal position with the entry. The predicate is then monotonic: lines above the point give false, lines below it give true, and within one line the middles increase from left to right.

With that rule both points come out right. For (20, 70), the wrapped line of entry 1 runs from y 0 to 99 and 20 is less than its middle at 157, so `high` becomes 1. Entry 0 has its middle at 49, so the result is 0. For (120, 70), entry 1 is again true, entry 0 is false because 120 is not less than 49, and the result is 1.

I need a way to tell where a wrapped line begins using only what `LazyEntryArea` offers publicly. The area records this in its private `Placement`, and I do not want to change its header for it. `_show_line` currently decides with `next.top() > previous.top()`, which assumes that all entries in a line share their top. I prefer to ask whether an entry's top is below the previous entry's bottom. Neighbours in one line overlap vertically whether they are aligned at the top, the middle or the bottom, while a new line starts below everything before it. For top-aligned entries both tests give the same answer.

From that test I can collect the full rectangle of a wrapped line by walking backwards and forwards from an entry and uniting the rectangles. Each halving step then costs one walk over a single line instead of one lookup. A line holds only as many entries as fit in the width, so the total stays far below a scan of a long list. `entry_rect` is probably a cheap lookup in stored places, so I see no need for a cache. In the new code I call such a line a row, because "line" already means the insertion line in this class.

The second fault is in the geometry. In a flow, when a wrapped line begins with the next entry, the insertion line's x is `next.left() - GAP - LINE / 2`. With `GAP` at 4 and `LINE` at 2, an entry whose left is 0 gives x = -5. The line is 2 pixels wide, so it covers x -5 and -4. `_line` is a child widget of the area, so nothing of it is painted. The column branch has the same fault: a first entry with top 0 gives y = -5, and a last entry that ends at the area's bottom puts the line below that bottom.

Whether this happens depends on the entries touching the area's edges. They probably do, since the area takes exactly the room of its entries. A smaller `GAP` would not solve it, because an entry at 0 leaves no room at all, and it would also move the line in places where it is fine today. Margins in the area would change the layout for every list. So I keep the computed position and, as the last step, move the line by the least amount that brings it inside `_area->rect()`. In the example it ends at x 0, lying over the first two pixels of the entry, and the `raise()` that follows keeps it on top.

One more detail follows from the first fix. The pointer can now select a place while it is below a short entry, yet the insertion line would be only as tall as the next or the previous entry. In my example, between entry 1 and a taller third neighbour, it would end at y 39. I therefore make it as tall as the whole wrapped line. When the entries of a line share their top and height, this gives the same height as before.

Some cases have to stay as they are. The column test still compares with the entry's middle and nothing else. A point in the vertical gap between two wrapped lines still goes before the first entry of the lower one, and a point right of the last entry in a line still does too. The end of the list has no next entry, so the insertion line must follow the previous one there. `before` is then greater than 0, because `_show_line` deals with an empty list before it gets that far.

The existing test compares `insertion_at` with an expected place, and nothing changes there for lines of equal height. New tests should pin down the points (20, 70) and (120, 70) from the example, with expected results 0 and 1. They should also drag to the front and to the end of a column and to the start of a wrapped line, and check that the insertion line's geometry is contained in the area's rectangle. The height of the insertion line beside uneven neighbours deserves a check as well.

@@ -11,10 +11,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LINE = 2; // the insertion line's thickness
-constexpr int GAP = 4;  // how far it stands from the entry it precedes or follows
+constexpr int GAP = 4;  // how far it stands from the entry it precedes or follows, where the area has room
+
+// Whether the entry begins a row: one of the wrapping lines of a flow ("line" is the insertion line
+// here). A row stands wholly below the one before it, while neighbours in a row overlap in height,
+// also where one is taller than the other.
+bool begins_row(const LazyEntryArea *area, int index)
+{
+    return index == 0 || area->entry_rect(index).top() > area->entry_rect(index - 1).bottom();
+}
+
+// What the whole row of the entry at `index` takes: it is as tall as its tallest entry.
+QRect row_rect(const LazyEntryArea *area, int index)
+{
+    QRect row = area->entry_rect(index);
+    for (int i = index; !begins_row(area, i); --i)
+        row |= area->entry_rect(i - 1);
+    for (int i = index + 1; i < area->count() && !begins_row(area, i); ++i)
+        row |= area->entry_rect(i);
+    return row;
+}
+
+// The line, moved by the least that brings it inside `room`.
+QRect moved_inside(QRect line, const QRect &room)
+{
+    line.moveLeft(std::max(room.left(), std::min(line.left(), room.right() + 1 - line.width())));
+    line.moveTop(std::max(room.top(), std::min(line.top(), room.bottom() + 1 - line.height())));
+    return line;
+}
 
 } // namespace
 
@@ -36,14 +65,19 @@
 
 int ReorderDrop::insertion_at(const QPoint &pos) const
 {
-    // Entries stand in their order, line after line, so "the point goes before entry i" holds from
-    // some i on: the first entry that the point is above, or beside and before the middle of. Found by
-    // halving, as a drag asks at every move of the pointer over thousands of entries.
+    // Entries stand in their order, row after row, so "the point goes before entry i" holds from some
+    // i on. In a column that is the first entry whose middle the point is above; in a flow, the first
+    // whose row the point is above, or is level with while before the entry's middle. The height of
+    // the row counts, not the entry's own: beside a taller neighbour, the point below a short entry
+    // would else be past it, and the answers would not turn just once. Found by halving, as a drag
+    // asks at every move of the pointer over thousands of entries.
     const bool column = _area->arrangement() == LazyEntryArea::Arrangement::column;
     const auto goes_before = [&](int i) {
         const QRect rect = _area->entry_rect(i);
-        return column ? pos.y() < rect.center().y()
-                      : pos.y() < rect.top() || (pos.y() <= rect.bottom() && pos.x() < rect.center().x());
+        if (column)
+            return pos.y() < rect.center().y();
+        const QRect row = row_rect(_area, i);
+        return pos.y() < row.top() || (pos.y() <= row.bottom() && pos.x() < rect.center().x());
     };
     int low = 0;
     int high = _area->count();
@@ -116,12 +150,16 @@
         // A column: across, in the gap between the two.
         const int y = next.isValid() ? next.top() - GAP : previous.bottom() + GAP;
         line = QRect(0, y - LINE / 2, _area->width(), LINE);
-    } else if (next.isValid() && (!previous.isValid() || next.top() > previous.top())) {
-        line = QRect(next.left() - GAP - LINE / 2, next.top(), LINE, next.height()); // a line begins with it
     } else {
-        line = QRect(previous.right() + GAP - LINE / 2, previous.top(), LINE, previous.height());
-    }
-    _line->setGeometry(line);
+        // A flow: upright and as tall as the row, before the next entry if that one begins a row,
+        // else after the previous one.
+        const bool leads = before < count && begins_row(_area, before);
+        const QRect row = row_rect(_area, leads ? before : before - 1);
+        const int x = leads ? next.left() - GAP : previous.right() + GAP;
+        line = QRect(x - LINE / 2, row.top(), LINE, row.height());
+    }
+    // An entry at the area's edge leaves no gap there: the line would be clipped away.
+    _line->setGeometry(moved_inside(line, _area->rect()));
     _line->raise();
     _line->show();
 }
